Two kinds of class list test can pass without exercising what they are about. When the import dialog never opens, the checks inside the modal script are skipped, and the test of unusable files has only a row count left, which an untouched register satisfies. When the tool cannot be started, times out or is killed by a signal, the test still takes whatever exit code the process object holds, and that can be 0. Each import test should fail unless its dialog opened exactly once, and a tool run that did not end normally should never look like an exit code of the tool.

The dialog tests depend on a callback. Each one installs a ModalScript, clicks Cmd10_Nhap_HS and lets the script work the dialog. If the click opens no modal window, the callback never runs, and neither does any QCOMPARE or QVERIFY inside it. Qt Test does not notice assertions that were never reached, so the test has to prove for itself that the callback ran.

How much this matters differs from test to test. The preview test compares shown after the click, the encoding test compares chosen, and the test with the refused write expects one message, so a missing dialog would make these three fail, although in a roundabout way. The test of unusable files is the weak one. Its checks on the summary, the disabled button and the cleared preview all sit inside the script, and after the click only QCOMPARE(r.rows(), 1) remains.

Take the row of that test whose summary is about one refused line, and suppose the button stops opening the dialog. Under the present lines the script is skipped, the register still holds the student it presumably started with, r.rows() is 1, and the row passes with nothing previewed. Under the new lines the count of opened dialogs is 0, the comparison with 1 fails, and the failure output names the variable dialogs with the values 0 and 1.

A second, smaller weakness is in the cast. Only the preview test verifies the result of the qobject_cast to Frm_NhapDanhSach. The other three dereference d straight away, so a different modal window would crash the test program instead of failing one test. All four need the same check, which suggests that it belongs in one place.

The tool side has a similar hole. runTool ignores the result of waitForFinished and returns tool.exitCode() in every case. QProcess starts with an exit code of 0 and changes it only when a process ends, and its documentation says that the value is meaningful only when exitStatus() is NormalExit. A caller that expects success can therefore be satisfied by a run that never happened.

Suppose DAYHOC_TOOL names a file that is not executable. At present start fails, waitForFinished returns false, the result is dropped and runTool returns 0, so a comparison with 0 holds. With the new lines the same call returns -1, and a comparison with 0, 1, 2 or 3 fails. A tool that exits normally with 3 gives 3 before and after, because the normal path still ends in exitCode().

I choose -1 as the marker because a process that exits normally on the Unix systems these tests assume reports a value from 0 to 255, so -1 cannot be confused with a real result. Calling qFatal would also be loud, but it would end the whole program and take the remaining tests with it. Returning a structure with a status and a code would force every call to be rewritten, whereas an impossible code makes the existing comparisons stricter without touching them. A qWarning carrying errorString() explains the reason, since -1 alone does not say whether the start, the time limit or a signal was to blame.

The export target test runs its own QProcess, because some of its rows go through /bin/sh with a file size limit. It does verify waitForFinished, but it never looks at exitStatus(), so it compares the code of a killed process as if the tool had chosen it. I want one routine that runs any program under these rules, with runTool as a thin call of it for DAYHOC_TOOL. The export test can then use the general routine for the shell and runTool for the rest, and the two ways of judging a run cannot drift apart.

The shell rows need some care. The script text, the tool's path as $0 and the remaining arguments have to stay exactly as they are, including the limit of 8 and the ignored XFSZ signal. Since exec replaces the shell, a signal that kills the tool is still seen by QProcess as a crash of its direct child, so the new check covers these rows as well. The old QVERIFY on waitForFinished is not lost: a timeout now gives -1, which is not the 1 that the test expects.

For the dialog I prefer a helper that performs the whole opening sequence over a counter pasted into four lambdas. All four scripts begin identically: cast the window, put the file name into Text_TenTep and click Cmd_XemTruoc. The helper takes over this beginning, installs the script, clicks the register's button and returns how often the dialog opened. Each test then passes only the steps that are its own, already with a pointer of the right type.

The helper returns a number rather than asserting it. A QVERIFY in a helper leaves only the helper, so the test would carry on with results that were never filled in. With the number returned, each test compares it directly after the call and stops there. Returning a count instead of a bool also separates a dialog that never opened from one that opened twice. The count rises only after the cast has been verified, so a foreign window records its own failure and is not counted.

The call could be wrapped directly in QCOMPARE, but the macro would then take the text of the whole lambda as the name of the compared value. The preprocessor does not treat braces as grouping, but the call's own parentheses keep a comma in the lambda body from being read as a separator between macro arguments. Keeping the result in a local dialogs variable avoids that, and it reads well in the failure output. The std::function parameter also calls for the functional header, which I include directly instead of relying on a support header to bring it in.

The order of events has to stay the same. The script must be installed before the click, because the click returns only once the dialog is done, and the comment that says so moves into the helper with the code. The ModalScript now goes away when the helper returns instead of at the end of the test. What follows the click in these tests reads results and the database, so I expect no later modal window to need it. The captures by reference remain safe, since the steps run while the calling test is still on the stack.

The checks inside the scripts keep their content. The preview test still confirms that nothing is written before Cmd_NhapVao is clicked, the unusable file test still tries a path that does not exist on the same dialog, and the encoding test still switches to TCVN3 and back. The test with the refused write shrinks to a single step, the click on Cmd_NhapVao, and its comparison of messages.count() with 1 stays as the proof that no success was reported.

No separate test of the helpers is needed, because the comparisons in the tests pin them down. Four tests now state that exactly one dialog was opened, and every tool run states through its expected code that the program ended normally. With the program as it stands, the button should open the dialog once and the tool should exit by itself, so these stricter checks ought to hold. The new requirements only matter when the dialog does not open exactly once or the tool does not run to a normal end.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTableView>
+
+#include <functional>
 
 using namespace Registry;
 
@@ -51,16 +53,48 @@
     return out;
 }
 
-// Runs the tool to its end and returns its exit code. The error output, read as UTF-8, is handed
-// over only when the caller passes a string for it.
+// Clicks the register's import button, has the dialog preview the file and hands the dialog to the
+// steps for the rest. Returns how often the dialog opened. Each caller compares that with 1,
+// because the steps and the checks in them are silently skipped when no dialog opens.
+int importFile(FrmNhap_HS *w, const QString &file, const std::function<void(Frm_NhapDanhSach *)> &steps)
+{
+    int dialogs = 0;
+    // Must be in place before the button is clicked, since the click returns only after the
+    // dialog is done.
+    ModalScript script([&](QWidget *window) {
+        auto *d = qobject_cast<Frm_NhapDanhSach *>(window);
+        QVERIFY(d);
+        ++dialogs;
+        d->Text_TenTep->setText(file);
+        d->Cmd_XemTruoc->click();
+        steps(d);
+    });
+    w->Cmd10_Nhap_HS->click();
+    return dialogs;
+}
+
+// Runs a program to its end and returns its exit code, or -1 when it did not start, did not finish
+// in time or was ended by a signal. QProcess has no valid exit code in those cases, and the 0 it
+// starts with would pass for success. The error output, read as UTF-8, is handed over only when
+// the caller passes a string for it.
+int runProgram(const QString &program, const QStringList &args, QString *errors = nullptr)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    if (errors)
+        *errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(process.errorString()));
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// The same for the command line tool.
 int runTool(const QStringList &args, QString *errors = nullptr)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(DAYHOC_TOOL), args);
-    tool.waitForFinished(60000);
-    if (errors)
-        *errors = QString::fromUtf8(tool.readAllStandardError());
-    return tool.exitCode();
+    return runProgram(QStringLiteral(DAYHOC_TOOL), args, errors);
 }
 
 } // namespace
@@ -88,14 +122,9 @@
         QStringList shown;
         QString summary;
         bool addable = false;
-        // Must be in place before the button is clicked, since the click returns only after the
-        // dialog is done. A failed QCOMPARE in here leaves just the lambda, so the main results
-        // are carried out by reference and compared below.
-        ModalScript script([&](QWidget *window) {
-            auto *d = qobject_cast<Frm_NhapDanhSach *>(window);
-            QVERIFY(d);
-            d->Text_TenTep->setText(file);
-            d->Cmd_XemTruoc->click();
+        // A failed QCOMPARE in here leaves just the lambda, so the main results are carried out by
+        // reference and compared below.
+        const int dialogs = importFile(w, file, [&](Frm_NhapDanhSach *d) {
             shown = preview(d);
             summary = d->findChild<QLabel *>(QStringLiteral("Label2"))->text();
             addable = d->Cmd_NhapVao->isEnabled();
@@ -104,7 +133,7 @@
             QCOMPARE(r.rows(), 2);
             d->Cmd_NhapVao->click();
         });
-        w->Cmd10_Nhap_HS->click();
+        QCOMPARE(dialogs, 1);
         QCOMPARE(shown, QStringList({"2: 2001 Thêm", "3: 11 Mã đã có trong sổ học sinh", "5: 2002 Thêm",
                                      "6: 2003 Giới tính phải là \"Nam\" hoặc \"Nữ\""}));
         QCOMPARE(summary, QStringLiteral("Sẽ thêm 2 học sinh; 2 dòng không thêm được."));
@@ -142,10 +171,7 @@
         // The same dialog previews twice: first the unusable file, then a path that does not
         // exist. The second preview must empty the list left by the first and keep the add button
         // disabled.
-        ModalScript script([&](QWidget *window) {
-            auto *d = qobject_cast<Frm_NhapDanhSach *>(window);
-            d->Text_TenTep->setText(file);
-            d->Cmd_XemTruoc->click();
+        const int dialogs = importFile(w, file, [&](Frm_NhapDanhSach *d) {
             QCOMPARE(d->Label2->text(), summary);
             QVERIFY(!d->Cmd_NhapVao->isEnabled());
             // A file that is not there says so and keeps the dialog.
@@ -155,7 +181,9 @@
             QCOMPARE(preview(d), QStringList{});
             QVERIFY(!d->Cmd_NhapVao->isEnabled());
         });
-        w->Cmd10_Nhap_HS->click();
+        // An untouched register has the right number of rows too, so the dialog must be known to
+        // have opened.
+        QCOMPARE(dialogs, 1);
         QCOMPARE(r.rows(), 1);
     }
 
@@ -193,10 +221,7 @@
         QString chosen;
         QStringList shown, asTcvn3;
         QString tcvn3Summary;
-        ModalScript script([&](QWidget *window) {
-            auto *d = qobject_cast<Frm_NhapDanhSach *>(window);
-            d->Text_TenTep->setText(file);
-            d->Cmd_XemTruoc->click();
+        const int dialogs = importFile(w, file, [&](Frm_NhapDanhSach *d) {
             chosen = d->Cbo_BangMa->currentText();
             shown = preview(d);
             // The teacher may read the bytes the other way: the preview follows.
@@ -211,7 +236,7 @@
             emit d->Cbo_BangMa->activated(d->Cbo_BangMa->currentIndex());
             d->Cmd_NhapVao->click();
         });
-        w->Cmd10_Nhap_HS->click();
+        QCOMPARE(dialogs, 1);
         QCOMPARE(chosen, reading);
         QCOMPARE(shown, QStringList({"2: 2001 Thêm", "3: 2002 Thiếu tên học sinh"}));
         // The same bytes read as TCVN3 no longer spell the column titles, and the dialog reports a
@@ -237,13 +262,8 @@
         const QString file = writeFile(r.db, QStringLiteral("lop.csv"),
                                        (header + "3001,A,,,,\n3002,B,,,,\n3003,C,,,,\n").toUtf8());
         FrmNhap_HS *w = r.open();
-        ModalScript script([&](QWidget *window) {
-            auto *d = qobject_cast<Frm_NhapDanhSach *>(window);
-            d->Text_TenTep->setText(file);
-            d->Cmd_XemTruoc->click();
-            d->Cmd_NhapVao->click();
-        });
-        w->Cmd10_Nhap_HS->click();
+        const int dialogs = importFile(w, file, [](Frm_NhapDanhSach *d) { d->Cmd_NhapVao->click(); });
+        QCOMPARE(dialogs, 1);
         // Exactly one message, the error: no report of success may come before or after it.
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().title, QStringLiteral("Thông báo lỗi"));
@@ -374,18 +394,16 @@
                                                    db.path(), path};
         // A file size limit stands in for a full disk; the tool then sees the
         // write fail rather than being stopped by the signal.
-        QProcess tool;
+        const QString limited = QStringLiteral("ulimit -f 8; trap '' XFSZ; exec \"$0\" \"$@\"");
+        QString errors;
         // The shell receives the tool's path as $0 and the remaining arguments as "$@". The limit
         // and the ignored signal both survive exec, and as exec replaces the shell, the exit code
         // seen below is the tool's own.
-        if (target.startsWith(QLatin1String("full")))
-            tool.start(QStringLiteral("/bin/sh"), QStringList{"-c", "ulimit -f 8; trap '' XFSZ; exec \"$0\" \"$@\"",
-                                                             QStringLiteral(DAYHOC_TOOL)} + args);
-        else
-            tool.start(QStringLiteral(DAYHOC_TOOL), args);
-        QVERIFY(tool.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(tool.exitCode(), 1);
+        const int exitCode = target.startsWith(QLatin1String("full"))
+                                 ? runProgram(QStringLiteral("/bin/sh"),
+                                              QStringList{"-c", limited, QStringLiteral(DAYHOC_TOOL)} + args, &errors)
+                                 : runTool(args, &errors);
+        QCOMPARE(exitCode, 1);
         QVERIFY2(errors.contains(words), qPrintable(errors));
         // The database must be byte for byte the same in every row, not just in the one that aims
         // at it.
